What distinguishes the left speaker from the right one in the story dialogue is scattered over the functions that build a line. Row columns, panel scale and grey level are picked in place by separate left/right choices, and who is talking is worked out twice. One of those results sits in a variable named for the opposite of what it holds. Please restructure this so that these per-side settings are described together and the talking side is decided by one rule. What the player sees and hears must stay exactly as it is today.

The dialogue has two sides that go through the same steps with different settings. At present those settings are spread out as conditional expressions. `showSpeaker` picks `kLeftPicture` or `kRightPicture`, then a grey level of 200 or 125, then `kLeftAction` or `kRightAction`. `showEffect` picks the effect file and its movement in the same manner, and `actionOf` repeats the action choice. To learn what makes the right side different, I have to collect the second half of every conditional.

The weakest spot is the decision about who talks. `touchNext` computes `leftSpeaks` as `kSide` being equal to 1. `showSpeaker` computes `listening` as `(row.i(kSide) == 1) == left`. That second expression is true for the side that talks, while the comment above it says that a side is listening when it is not the side `kSide` names. The tint is still right, because the condition that follows is `!listening`. The two inversions cancel out.

Two values show it. With `kSide` equal to 1 and `left` true, `listening` is true, so the left speaker gets no tint, which is correct because the left side is talking. With `kSide` equal to 0 and `left` true, `listening` is false, so the left speaker is tinted with 200. The output is right in both cases, but anyone who trusts the name and removes the negation would grey out the wrong speaker.

I want one record per side that holds the four row columns, the sign of the panel's x scale and the grey level used while the other side talks. Two constants, `kLeftSide` and `kRightSide`, fill it in, and `sideOf` maps the existing `bool left` to one of them. The left and right settings then stand next to each other, and a swapped column is easier to notice there than inside a conditional in the middle of a function.

The record has to live in the anonymous namespace of this source file. The header declares `showSpeaker`, `showEffect` and `actionOf` with a `bool left` parameter, and I keep those signatures. Passing the record through the member functions would be a little neater, but it would change the class declaration for no gain in behaviour. A lookup by `left` at the point of use is enough.

Another option is to merge each pair of panel members into an array indexed by side. That would change the members of `UI_Story` in the header, so it reaches further than this task. I also leave the node tags alone. They are already public named constants of the class, such as `kTagLeftSpeaker`, and they identify nodes rather than describe how a side reads its row or looks. The record therefore covers only the columns and the look.

For the talking side I add `sideTalks`, which takes the row and `left` and returns `(row.i(kSide) == 1) == left`. This is the existing expression under a name that matches its value. `touchNext` and `showSpeaker` both ask it, so the panel that is drawn at full size and the speaker that stays untinted cannot drift apart. Any `kSide` value other than 1 still gives the line to the right side, as both present expressions do.

The scale code in `touchNext` has two differently shaped branches. The left panel gets `setScaleX` with -1.0 or -0.9 and `setScaleY` with 1.0 or 0.9, while the right panel gets a single `setScale` with 0.9 or 1.0. Both follow the same rule: a size of 1.0 for the talking side or 0.9 for the listening one, with the x axis multiplied by a sign. `scalePanel` states that rule once, with `facing` equal to -1 on the left and 1 on the right.

With `kSide` equal to 1, the present lines give the left panel an x scale of -1.0 and a y scale of 1.0, and the right panel 0.9 on both axes. The new lines compute -1 times 1.0 and 1.0 for the left, and 1 times 0.9 and 0.9 for the right. With `kSide` equal to 0, the left panel gets -0.9 and 0.9 and the right panel gets 1.0 and 1.0, before and after. Multiplying a float by 1 or -1 is exact, so no rounding difference appears.

Replacing `setScale` on the right panel with the two per-axis setters is safe as long as `setScale` does nothing beyond setting both axes. The comment in `touchNext` says that it sets both axes, and `Widget` declares no scale override of its own. The null checks on the two panels move into `scalePanel`, so a layout without one of the hero panels is still tolerated for each panel separately.

In `showSpeaker`, the block that appends the picture to the `enemy` bone and tints it moves into `dressSpeaker`. That function receives the picture name, whether the side talks and the grey level, so it needs no knowledge of left or right. It returns early when the bone is missing or the picture cell is empty, which matches the present condition. In particular, a speaker without a picture is still not tinted, because the tint sits inside the same guarded block today.

The order of operations on the bone also has to hold. The index is taken from the display count before `addDisplay`, then `changeDisplayWithIndex` shows the new display with force, and only then is the colour set. For a bone with one display the picture still lands at index 1. The choice of the next callback stays in `showSpeaker`, because the selectors name member functions of the class and differ by side in a way that a table of columns does not express.

`create` loops over `kLeftPicture` and `kRightPicture` to load the pictures in advance. I point that loop at the `picture` field of the two records, so the preloading and the later display read the same columns by construction. Left still comes before right, and the checks for an empty cell and for a repeated picture are untouched. `showEffect` and `actionOf` only swap their conditionals for a field of `sideOf(left)`, and the cells they read are the same.

Since nothing visible should change, a test should pin the present results. One line with `kSide` equal to 1 and one with another value should check both scales of both hero panels. The same two lines should check the `enemy` bone colour: 200 for a listening left speaker, 125 for a listening right speaker, and no grey on the talking one. A line whose left and right effect cells differ would catch a swapped column in the new records, which is the most likely mistake in this kind of restructuring.

@@ -49,6 +49,68 @@
     kRightEffectMovement = 15,
 };
 
+// What sets one side of the dialogue apart from the other: its columns in the story row and the
+// way it is drawn.
+struct StorySide {
+    StoryColumn picture;
+    StoryColumn action;
+    StoryColumn effect;
+    StoryColumn effectMovement;
+    // Sign of the panel's x scale while a line is up.
+    float facing;
+    // Grey level of the speaker while the other side talks.
+    GLubyte listeningShade;
+};
+
+constexpr StorySide kLeftSide = {kLeftPicture,        kLeftAction, kLeftEffect,
+                                 kLeftEffectMovement, -1.0f,       200};
+constexpr StorySide kRightSide = {kRightPicture,        kRightAction, kRightEffect,
+                                  kRightEffectMovement, 1.0f,         125};
+
+// Size of the panel whose speaker listens; the talking one has size 1.
+const float kListeningScale = 0.9f;
+
+const StorySide& sideOf(bool left)
+{
+    return left ? kLeftSide : kRightSide;
+}
+
+bool sideTalks(const BattleRow& row, bool left)
+{
+    // Any kSide value other than 1 gives the line to the right side.
+    return (row.i(kSide) == 1) == left;
+}
+
+void scalePanel(Widget* panel, const StorySide& side, bool talks)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    const float size = talks ? 1.0f : kListeningScale;
+    panel->setScaleX(side.facing * size);
+    panel->setScaleY(size);
+}
+
+void dressSpeaker(CCArmature* speaker, const char* picture, bool talks, GLubyte shade)
+{
+    engine::extension::CCBone* bone = speaker->getBone("enemy");
+    if (bone == nullptr || picture[0] == '\0') {
+        return;
+    }
+    auto* display = engine::extension::CCSpriteDisplayData::create();
+    display->displayName = picture;
+    // The picture is appended after the bone's existing displays and then shown. For example, a
+    // bone with 1 display gets it at index 1.
+    const int index =
+        static_cast<int>(bone->getDisplayManager()->getDecorativeDisplayList()->count());
+    bone->addDisplay(display, index);
+    bone->changeDisplayWithIndex(index, true);
+    // A listening speaker is tinted grey.
+    if (!talks) {
+        bone->setColor(engine::ccc3(shade, shade, shade));
+    }
+}
+
 BattleRow lineRow(const _DBC_T_STORY_DATA_* line)
 {
     // A null line gives row id -1.
@@ -99,7 +161,7 @@
     std::set<std::string> pictures;
     for (const auto& line : *story) {
         const BattleRow row = lineRow(line.second);
-        for (int column : {kLeftPicture, kRightPicture}) {
+        for (int column : {kLeftSide.picture, kRightSide.picture}) {
             // Empty cells are skipped, and the set stops a picture used by several lines from
             // being loaded twice.
             if (row.s(column)[0] != '\0' && pictures.insert(row.s(column)).second) {
@@ -241,17 +303,11 @@
         first->getAnimation()->setMovementEventCallFunc(
             this, movementEvent_selector(UI_Story::onResetData));
     }
-    // With kSide 1 the left speaker talks: left shows at full size (still mirrored) and right at
-    // 0.9. Otherwise left shrinks to 0.9 and right is full size. setScale on the right sets both
-    // axes.
-    const bool leftSpeaks = lineRow(m_pCurLine).i(kSide) == 1;
-    if (m_pHeroLeft != nullptr) {
-        m_pHeroLeft->setScaleX(leftSpeaks ? -1.0f : -0.9f);
-        m_pHeroLeft->setScaleY(leftSpeaks ? 1.0f : 0.9f);
-    }
-    if (m_pHeroRight != nullptr) {
-        m_pHeroRight->setScale(leftSpeaks ? 0.9f : 1.0f);
-    }
+    // The talking side shows at full size and the listening one smaller; the left panel stays
+    // mirrored either way.
+    const BattleRow row = lineRow(m_pCurLine);
+    scalePanel(m_pHeroLeft, kLeftSide, sideTalks(row, true));
+    scalePanel(m_pHeroRight, kRightSide, sideTalks(row, false));
     // Advanced before showLine, so the next touch looks up the following line.
     m_nLineIndex += 1;
     // On the first line no speaker exists yet, so nothing would call showLine back; it runs at
@@ -312,28 +368,11 @@
     panel->addNode(speaker, 0, tag);
     // Movement "1" plays once, and its completion drives the action callbacks set below.
     speaker->getAnimation()->play("1", -1, -1, 0);
-    engine::extension::CCBone* bone = speaker->getBone("enemy");
-    const char* picture = row.s(left ? kLeftPicture : kRightPicture);
-    if (bone != nullptr && picture[0] != '\0') {
-        auto* display = engine::extension::CCSpriteDisplayData::create();
-        display->displayName = picture;
-        // The picture is appended after the bone's existing displays and then shown. For example,
-        // a bone with 1 display gets it at index 1.
-        const int index =
-            static_cast<int>(bone->getDisplayManager()->getDecorativeDisplayList()->count());
-        bone->addDisplay(display, index);
-        bone->changeDisplayWithIndex(index, true);
-        // A side is listening when it is not the side kSide names. A listening speaker is tinted
-        // grey, lighter on the left than on the right.
-        const bool listening = (row.i(kSide) == 1) == left;
-        if (!listening) {
-            const GLubyte shade = left ? 200 : 125;
-            bone->setColor(engine::ccc3(shade, shade, shade));
-        }
-    }
+    const StorySide& side = sideOf(left);
+    dressSpeaker(speaker, row.s(side.picture), sideTalks(row, left), side.listeningShade);
     // With an action cell the chain is 1, then the action, then wait; without one it is 1, then
     // wait.
-    const bool hasAction = row.s(left ? kLeftAction : kRightAction)[0] != '\0';
+    const bool hasAction = row.s(side.action)[0] != '\0';
     engine::extension::SEL_MovementEventCallFunc next;
     if (left) {
         next = hasAction ? movementEvent_selector(UI_Story::onPlayOtherAnimLeft)
@@ -358,7 +397,8 @@
         panel->removeNode(old);
     }
     const BattleRow row = lineRow(m_pCurLine);
-    const char* file = row.s(left ? kLeftEffect : kRightEffect);
+    const StorySide& side = sideOf(left);
+    const char* file = row.s(side.effect);
     if (file[0] == '\0') {
         return;
     }
@@ -370,7 +410,7 @@
     }
     effect->setPosition(engine::CCPoint(0, 0));
     panel->addNode(effect, 0, tag);
-    const char* movement = row.s(left ? kLeftEffectMovement : kRightEffectMovement);
+    const char* movement = row.s(side.effectMovement);
     // Without a movement name the effect is added, but nothing is played on it.
     if (movement[0] != '\0') {
         effect->getAnimation()->play(movement);
@@ -407,7 +447,7 @@
 {
     // Reads the line that is current at call time, so each callback uses whichever line is current
     // when it fires.
-    return lineRow(m_pCurLine).s(left ? kLeftAction : kRightAction);
+    return lineRow(m_pCurLine).s(sideOf(left).action);
 }
 
 void UI_Story::onPlayOtherAnimLeft(CCArmature*, MovementEventType type, const char*)
